When the window, the frame or the content area's scale is zero or negative, pointer events still reach the game with positions that mean nothing, or even NaN. A release at such a position can act as a tap on whatever lies there. While positions cannot be mapped, new presses and moves should be ignored, and letting go of a touch that is already down should arrive as Cancelled, so the game is never left holding it. fitFrame should answer such sizes with an empty rectangle centred in the window, and placeWindow should never return a side below 1.

The weakness starts in touch. It computes zoom as frameWidth divided by geometry.frame.w, and when frame.w is not greater than 0 it falls back to a zoom of 1. That fallback avoids the division by zero, but it does not make the result right. It treats window coordinates as frame pixels, although no frame is being shown. The position then goes through area.toContentX and area.toContentY and leaves as an ordinary touch event.

A concrete case shows the effect. Take a 1000x2000 frame and a content area with scale 2.5 and no offsets. In a 500x500 window the frame's rectangle is 250x500 at x = 125, so zoom is 4 and window position 300,300 becomes frame pixel 700,1200, which is content 280,480. If the window then has size 0x0, fitFrame returns a rectangle of all zeros, zoom becomes 1, and the same window position becomes content 120,120. A release there is reported as Ended at a place the user never pointed to.

Fingers fare no better. Their positions are fractions multiplied by windowWidth and windowHeight, so with a 0x0 window each finger lands at window position 0,0, which is content 0,0 in that example. If a button sits in that corner, lifting a finger could press it. A window without a size is probably what some platforms report for a minimised window, so I do not consider this purely theoretical.

fitFrame adds a second source of bad values. Its comment says that the frame's sides must be nonzero, but nothing enforces that. For a 0x0 frame in a 500x500 window both ratios are infinite, and zero times infinity is NaN, so all four members of the rectangle are NaN. In touch, NaN fails the frame.w > 0 test and zoom is 1, but geometry.frame.x is still subtracted, so the position itself becomes NaN. Comparisons with NaN are false, which makes any later hit testing unpredictable.

The right response depends on the phase. A press with no position should not start a touch, because there is nothing to start it on. A move without a position carries no information and can be dropped. A release is different: if the game heard the press, it must also hear that the touch is over, or it keeps a finger down indefinitely. So a release has to produce an event, and the question is which one.

I choose TouchPhase::Cancelled for that release. The enum already has it beside Began, Moved and Ended, and it says exactly what is known, namely that the touch ended without a usable position. Repeating the last good position with Ended would be the other candidate, but EventTranslator holds no positions, and its members are declared in a header that I want to leave alone. An Ended would also claim that the user let go over a particular spot. The stage probably treats Cancelled as the end of a touch without a tap, but that still has to be checked.

I put the condition into one small predicate, canMap, because presses, moves and releases all need the same answer. It requires a positive width and height for the frame's rectangle, a positive frameWidth and a positive area.scale. The scale belongs there because toContentX and toContentY divide by it. The window's own size does not need a separate test, since fitFrame yields an empty rectangle when the window has none. A NaN in the rectangle's size or in the scale fails the comparison, so it counts as unmappable as well.

One test at the top of translate would be shorter, but it would be wrong. It would swallow quit, key and window events that do not depend on a position, and it would swallow releases too. Even if it were limited to pointer events, it would leave mouseDown_ set and the finger in fingers_ after the user has let go. The decision therefore belongs in each pointer case, at the point where the state is updated.

The order relative to that state matters. For a press, the test comes before mouseDown_ is set and before the finger is added to fingers_. The press is then not recorded at all, and its later moves and release yield nullopt under the existing rule for a move or release without its press, even if the frame comes back in between. A dropped finger also does not use up a number from nextFinger_. For a release it is the other way round: the state is cleared first, and only then is Cancelled chosen over Ended.

Moves leave the state untouched. If the frame disappears while the button is held and then returns, the next move is mapped normally and the same touch continues with the same id. Cancelling as soon as the first unmappable move arrives would be stricter, but it would end a drag that may well survive a brief moment without a size. It would also need more state, so that the real release is not reported a second time.

With canMap tested first, touch itself no longer needs its fallback zoom of 1, and I remove it. Keeping it would suggest that an empty rectangle is still an acceptable input there. For every geometry that canMap accepts, frame.w is positive, so the expression gives the same zoom as today. The existing tests use a zoomed geometry whose positions are meant to map, so they should see the same events as before.

For fitFrame I return early when any of the four sizes is 0 or less. The result has zero width and height and sits at the window's centre, with negative window sides counted as 0. For a valid frame in a 0x0 window this is the same all-zero rectangle as now, and for the 0x0 frame in a 500x500 window it is 250,250 with no size in place of NaN. The remark that the sides must be nonzero is no longer true, so it goes.

placeWindow has the same gap. Its floor of 1 applies only when the window is scaled down, so a 0x640 request on a 1600x1000 desktop comes back with width 0. A negative side is worse: for -5x5000 on a desktop at 0,0, the scale is the smaller of -320 and 0.2, so the result is 1600 wide and 1 high. Raising both sides to at least 1 first gives 1x640 in the first case and 1x1000 at x = 799 in the second. Positive sizes, such as the default 360x640, are not affected.

Tests should pin the behaviour by phase, for both the mouse and a finger. A press without a frame yields nothing, and neither does its release after the frame returns. A touch that began with a frame yields nothing for a move without one, then Cancelled with its own id and position 0,0 on release, and a fresh press afterwards is accepted. A second finger held at the same time should keep its number. A content scale of 0 deserves one case, and fitFrame and placeWindow deserve the values worked out above.

@@ -3,7 +3,9 @@
  * inside it go. translate filters the events and hands pointer positions to touch, which maps them
  * through the geometry the caller passes in. The pressed button, the fingers that are down and the
  * suspended flag carry over between calls, so events must arrive in SDL's order; a move or release
- * without its press yields nullopt.
+ * without its press yields nullopt. While no position can be mapped, because the window or the
+ * frame has no size or the content area no scale, presses and moves yield nullopt too, and the
+ * release of a touch that is down comes out as Cancelled instead of Ended.
  */
 #include "sdl/SdlEvents.hpp"
 
@@ -17,6 +19,24 @@
 HostEvent hostEvent(HostEvent::Kind kind) {
     HostEvent e;
     e.kind = kind;
+    return e;
+}
+
+// Whether a window position can be turned into content units. The mapping divides by the width of
+// the frame's rectangle and by the area's scale, and a frame with no pixels or no height has
+// nothing to point at. The window's own size needs no test: fitFrame gives an empty rectangle when
+// the window has none. A NaN fails the comparison, so it counts as unmappable too.
+bool canMap(const ContentArea& area, const WindowGeometry& geometry) {
+    return geometry.frame.w > 0 && geometry.frame.h > 0 && geometry.frameWidth > 0 && area.scale > 0;
+}
+
+// The end of a touch that is let go where no position can be mapped. An Ended would need a
+// position, and a made-up one could land on a button and count as a tap; Cancelled says only that
+// the touch is over. x and y stay 0.
+HostEvent cancelledTouch(int id) {
+    HostEvent e = hostEvent(HostEvent::Kind::Touch);
+    e.touchPhase = TouchPhase::Cancelled;
+    e.touchId = id;
     return e;
 }
 } // namespace
@@ -49,14 +69,27 @@
 }
 
 SDL_FRect fitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    // With a side of 0 or less there is nothing to show, and a 0x0 frame would turn the ratios
+    // below into NaN. The answer is an empty rectangle at the window's centre: a 0x0 frame in a
+    // 500x500 window gives x = 250 and y = 250 with no size. canMap rejects such a rectangle.
+    if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) {
+        const float centreX = float(std::max(0, windowWidth)) / 2;
+        const float centreY = float(std::max(0, windowHeight)) / 2;
+        return {centreX, centreY, 0, 0};
+    }
     // The smaller ratio lets both sides fit: a 1000x2000 frame in a 500x500 window has ratios 0.5
-    // and 0.25, so it shows at 250x500 with x = 125 and y = 0. The frame's sides must be nonzero.
+    // and 0.25, so it shows at 250x500 with x = 125 and y = 0.
     const float scale = std::min(float(windowWidth) / float(frameWidth), float(windowHeight) / float(frameHeight));
     const float w = float(frameWidth) * scale, h = float(frameHeight) * scale;
     return {(float(windowWidth) - w) / 2, (float(windowHeight) - h) / 2, w, h};
 }
 
 SDL_Rect placeWindow(int width, int height, const SDL_Rect& desktop) {
+    // A side of 0 or less is no window size, and a negative one would make the scale below
+    // negative: -5x5000 on a 1600x1000 desktop would come out 1600 wide and 1 high. Such a side
+    // becomes 1, whether or not the window has to be scaled down.
+    width = std::max(1, width);
+    height = std::max(1, height);
     if (desktop.w <= 0 || desktop.h <= 0 || (width <= desktop.w && height <= desktop.h))
         return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
     const double scale = std::min(double(desktop.w) / width, double(desktop.h) / height);
@@ -68,8 +101,9 @@
 
 HostEvent EventTranslator::touch(TouchPhase phase, int id, float windowX, float windowY,
                                  const ContentArea& area, const WindowGeometry& geometry) const {
-    // The frame may be zoomed inside the window: undo that, then the game's letterbox.
-    const float zoom = geometry.frame.w > 0 ? float(geometry.frameWidth) / geometry.frame.w : 1;
+    // The frame may be zoomed inside the window: undo that, then the game's letterbox. translate
+    // calls this only when canMap holds, so neither the zoom nor the letterbox divides by 0.
+    const float zoom = float(geometry.frameWidth) / geometry.frame.w;
     HostEvent e = hostEvent(HostEvent::Kind::Touch);
     e.touchPhase = phase;
     e.touchId = id;
@@ -91,17 +125,27 @@
         // them here would double the touch.
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || mouseDown_)
             return std::nullopt;
+        // A press without a position is not recorded, so its moves and its release yield nothing
+        // either, even when the frame shows again before the button comes up.
+        if (!canMap(area, geometry)) return std::nullopt;
         mouseDown_ = true;
         return touch(TouchPhase::Began, 0, float(event.button.x), float(event.button.y), area, geometry);
     case SDL_MOUSEMOTION:
         if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        // The button is still held, so the touch stays down; the next move that can be mapped
+        // reports where it has got to.
+        if (!canMap(area, geometry)) return std::nullopt;
         return touch(TouchPhase::Moved, 0, float(event.motion.x), float(event.motion.y), area, geometry);
     case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || !mouseDown_)
             return std::nullopt;
+        // Cleared with or without a position, or the next press would be dropped as a second one.
         mouseDown_ = false;
+        if (!canMap(area, geometry)) return cancelledTouch(0);
         return touch(TouchPhase::Ended, 0, float(event.button.x), float(event.button.y), area, geometry);
     case SDL_FINGERDOWN: {
+        // As with the mouse, a press without a position is not recorded; it uses up no number.
+        if (!canMap(area, geometry)) return std::nullopt;
         // A finger keeps the number from its press; a second press of one already down is dropped.
         auto [it, added] = fingers_.emplace(event.tfinger.fingerId, nextFinger_);
         if (!added) return std::nullopt;
@@ -113,6 +157,8 @@
     case SDL_FINGERMOTION: {
         auto it = fingers_.find(event.tfinger.fingerId);
         if (it == fingers_.end()) return std::nullopt;
+        // The finger stays down and keeps its number until it is lifted.
+        if (!canMap(area, geometry)) return std::nullopt;
         return touch(TouchPhase::Moved, it->second, event.tfinger.x * float(geometry.windowWidth),
                      event.tfinger.y * float(geometry.windowHeight), area, geometry);
     }
@@ -124,6 +170,8 @@
         // With fingers 1 and 2 down, lifting 1 and pressing again gives 3, so two held fingers do
         // not share a number; counting restarts once none is down.
         if (fingers_.empty()) nextFinger_ = 1;
+        // The finger is forgotten by now, so the game hears of its end exactly once.
+        if (!canMap(area, geometry)) return cancelledTouch(id);
         return touch(TouchPhase::Ended, id, event.tfinger.x * float(geometry.windowWidth),
                      event.tfinger.y * float(geometry.windowHeight), area, geometry);
     }
